A script whose reading fails is not always noticed. If the path given to `--script` is a directory, or if a read fails partway, the program carries on with an empty or cut-off script, as though that were the whole text. The same happens with a script on standard input. A test run can then pass without playing the steps it was given.

A script that cannot be read to its end should stop the program with status 2 before the game starts. The message should name the script and say why it could not be read.

`readScript` checks one thing only: whether the `std::ifstream` opened. After that it streams `in.rdbuf()` into a `std::stringstream`, copies whatever arrived into `text`, and returns true. For `-` it does not check anything, because the `std::cin` branch goes straight to the copy. A read error at any point therefore looks the same as the end of the file.

The simplest way to see this is a directory. On Linux, opening a directory read-only succeeds, so `if (!in)` does not fire. The first read then fails with `EISDIR`, the stream insertion swallows the failure into the state bits of `buffer`, and no code looks at those bits. With `--script scenes`, where `scenes` is a directory, `readScript` returns true and `text` is the empty string. `main` hands that to `script.parse`, which probably accepts a script with no commands, so the run would end well having played nothing.

A failure in the middle is less common but harder to spot. Suppose the first 4096 bytes of a script arrive and the next read fails with `EIO`. The present code returns true with those 4096 bytes. If the cut falls inside a line, the parser may complain about a line that is fine on disk. If it falls between lines, the checks after it simply vanish.

Testing the state of the streams after the copy is the obvious small repair, but it is awkward here. Inserting an empty stream buffer sets `failbit` on `buffer`, so an empty script would have to be told apart from a failed read. `std::cin` reads through C stdio by default, where an error and the end of input both come back as `EOF`. The streams also do not promise a usable `errno`, and the reason for the failure is half of what the user needs. Plain `open` and `read` give three distinct answers: some bytes, the end, or an error with its number. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new kind of dependency.

I split the work in two. `readToEnd` takes a descriptor and loops until `read` returns 0, and `readScript` decides which descriptor to pass. Standard input and a named file then share the same error handling. `readToEnd` collects into a local string and swaps it into `text` only at the end of input, so a caller never receives part of a script. An `EINTR` is retried, since an interrupted read says nothing about the script. A named file is closed on both outcomes, while standard input stays open because `readScript` did not open it.

I considered going through `FileUtils::readFileAt`, which already reports an error number. It is made for the game's state files: it accepts regular files only, follows no link and has a size limit. A script may reasonably be a symbolic link, a FIFO or a shell's process substitution, and those open and read today. I do not want to refuse them, so `readScript` makes no check of the file type. A directory is rejected because its first read fails, not because of a special case.

In `main` the reason goes in parentheses after the existing words, so the message still begins with `zivara-quiz: cannot read the script` and the script's name. I word the number with `std::strerror`. A missing `missing.txt` gives `cannot read the script missing.txt` today and will give `cannot read the script missing.txt (No such file or directory)`. For `scenes` the new code prints `cannot read the script scenes (Is a directory)` and returns 2, before any parsing.

Standard input needs a sensible name in that message, since it can now fail. `name` already maps `-` to `<stdin>` for parse errors, so I compute it before the read and use it in both places. If the program is started with standard input closed, `read` normally fails with `EBADF`, and the user sees `<stdin> (Bad file descriptor)` instead of a run of an empty script.

A file that really is empty must keep its present treatment. Its first `read` returns 0, `text` becomes the empty string and `readScript` returns true, so the parser still decides what an empty script means. The bytes of a readable script also arrive unaltered, as the `std::ios::binary` mode provides now. With the streams gone from `readScript`, `fstream`, `iostream` and `sstream` have no remaining purpose, and `cerrno` is needed for `errno`.

A test should run the program headless with a directory as the script and expect status 2 and the directory's name with the reason on standard error. A second case should redirect a directory to standard input with `--script -` and expect the same status with `<stdin>` named. It is also worth pinning that a script delivered through a FIFO, and one longer than the 65536-byte chunk, are read whole, because those are what a careless rewrite of the loop would break.

@@ -1,14 +1,12 @@
 // zivara-quiz: the game in a portrait window with sound, or headless under a
 // test script (see README, "Running headless").
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,17 +50,39 @@
 constexpr int kExitUnsaved = 4;
 constexpr const char* kLockFileName = "zivara-quiz.lock";
 
-bool readScript(const std::string& path, std::string* text) {
-    std::stringstream buffer;
-    if (path == "-") {
-        buffer << std::cin.rdbuf();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        buffer << in.rdbuf();
-    }
-    *text = buffer.str();
-    return true;
+// Reads `fd` to its end. False, with the reason (an errno) in `error`, when a
+// read fails: what came before is only a part, and `text` is left alone.
+bool readToEnd(int fd, std::string* text, int* error) {
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            text->swap(bytes);
+            return true;
+        } else if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
+}
+
+// The whole script, from a file or ("-") standard input; false, with the
+// reason in `error`, when it cannot be read to its end. Any file that can be
+// read will do, a FIFO or a shell's process substitution too; a directory
+// opens, but its first read fails.
+bool readScript(const std::string& path, std::string* text, int* error) {
+    if (path == "-") return readToEnd(STDIN_FILENO, text, error);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    const bool whole = readToEnd(fd, text, error);
+    ::close(fd);
+    return whole;
 }
 
 const char* environment(const char* name) {
@@ -363,13 +383,14 @@
     // A script that cannot run should fail before the game starts.
     Script script;
     if (!options.script.empty()) {
+        const std::string name = options.script == "-" ? "<stdin>" : options.script;
         std::string text;
-        if (!readScript(options.script, &text)) {
-            std::fprintf(stderr, "zivara-quiz: cannot read the script %s\n",
-                         cocos2d::escapeForLog(options.script).c_str());
+        int readError = 0;
+        if (!readScript(options.script, &text, &readError)) {
+            std::fprintf(stderr, "zivara-quiz: cannot read the script %s (%s)\n",
+                         cocos2d::escapeForLog(name).c_str(), std::strerror(readError));
             return 2;
         }
-        const std::string name = options.script == "-" ? "<stdin>" : options.script;
         if (!script.parse(text, name, &error) || !ScriptDriver::check(script, &error)) {
             std::fprintf(stderr, "%s\n", cocos2d::escapeForLog(error, std::string::npos).c_str());
             return 2;
